A download worker leaves almost no trace of what it did. A failure passes on one message, without the HTTP status, the bytes received or the time taken. When writing the file fails, the HTTP client's own error is discarded. If the destination cannot be deleted after a failed download, that goes unnoticed.

Please have downloads write diagnostic lines to the standard log stream for their start, their end and these otherwise lost errors. The lines must not expose credentials or signatures from the download address. Messages given to the dialog, and the handling of files, should stay as they are.

`THttpDownloadThread::DoTask` has three ways to end: it names the file and sets `FSuccess`, it stores the reply's status text in `FMessage`, or it lets an exception out. Each way carries only what the dialog needs. Someone asked to explain a failed download has one sentence to work from, with no status code, no byte count and no duration, although the worker has or can easily measure all of these when it ends.

Two pieces of information are actually lost. The inner handler around `FHttp->Get` checks `out.WriteError()`, and when it is set, it throws a new `std::runtime_error` about the file. That is the right message for the user, but the exception the client raised disappears with it. The second loss is `win::DeleteFile(FDestPath)`, called in two places with its result ignored. The class promises that an incomplete download leaves no file behind, so a deletion that fails for a real reason deserves a record.

I want this as log output and not as longer messages. `FMessage` and the exception texts end up in front of a user, and other code or tests may compare them, so adding status codes and byte counts there would change behaviour that callers notice. The headers this code draws on offer no logging facility, so I use `std::clog`, which needs only the standard library. `LogTransfer` builds the whole line first and inserts it in one operation, because several workers may run at once and separate insertions could interleave.

The address needs care. A download URL can contain a user name, a password or a signed query, and a log is often passed around. `LogAddress` therefore uses `CrackInternetUrl` and keeps only the scheme, host and port. I leave out the path as well as the query, since some services put tokens in the path. If the text is not an absolute address, the log says so without repeating it. The destination path is logged in full because it identifies the download, and the existing write error already shows it.

The end line comes from one local lambda, `logEnd`, so that success, failure, cancellation and an unsuccessful reply all report the same facts. A member function would need a declaration in the header, and a lambda avoids that while still reading the members directly. It prints raw byte counts from `FTaskProgress` and `FTaskCountMax`. I prefer those to `GetTaskProgressText`, whose sizes are rounded for display. That function is also virtual, and the destructor waits for the worker, so a call from the worker could coincide with the destruction of a derived object.

Take a download to `C:\t\a.zip` that breaks off after 1536 of 4096 bytes with status 200, where the client raises "Connection lost". At present the outer handler deletes the destination and rethrows, and nothing else is recorded. With the change the same exception still leaves `DoTask`, but the log also holds `[transfer] Download of "C:\t\a.zip" failed: Connection lost (status 200, 1536 of 4096 bytes, 820 ms)`, where 820 stands for whatever the steady clock measures. If the disk fills up instead, the exception is still the "Cannot write to file" one, and a separate line before it gives the client's own error.

For deletion, the usual case is that nothing stands at the destination, because the file has no name until it is complete. `DeleteFile` then probably fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing. Logging those would put a false alarm after nearly every failure, so `RemoveDestination` ignores both codes. With `ERROR_ACCESS_DENIED`, which is 5, the present code says nothing, while the new code logs `Cannot remove "C:\t\a.zip".` followed by the system's text. The attempt to delete happens exactly where it does now.

Cancellation goes through the same outer handler as a failure, so the end line picks its word from `Cancelled()`. A write error and a cancel can happen close together, in which case the line says "cancelled" but still includes the exception's text, so the real cause stays readable. Before the first reply the client's status is -1, and I print that as it is, because it shows that the server never answered. Statuses 300 to 505 raise inside the client, so the "ended without a file" line covers the remaining unsuccessful codes.

Reading the current exception's text takes a small rethrow inside `CurrentExceptionText`. The nested handler finishes before the function returns, so the bare `throw;` that follows in the caller still rethrows the original exception. In the inner handler the log line comes before `SysErrorMessage` is called. That function adds the detail of the thread's last error, and writing to `std::clog` does not touch the last error this layer keeps, so the message is unaffected.

A test can redirect `std::clog` to a string buffer and run downloads against a local server. It should pin down that a successful download produces a begin line and a "completed" line with the right byte count, and that a URL with a password and a query shows neither in the begin line. A failed download with nothing at the destination should produce no "Cannot remove" line. The messages reaching `OnTaskDone` should be compared with today's texts in each case, since those must not move.

@@ -1,6 +1,10 @@
 #include "webservices/transfers/HttpTransferThreads.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/files/StreamOstream.h"
@@ -17,6 +21,36 @@
  public:
   ETransferCancelled() : std::runtime_error("Transfer cancelled.") {}
 };
+
+// One line of the diagnostic log, inserted whole: several workers may log at once.
+void LogTransfer(const std::string& text) { std::clog << "[transfer] " + text + "\n" << std::flush; }
+
+// Where an address leads, for the log: its other parts may hold a password or a signature.
+std::string LogAddress(std::string_view url) {
+  ABSTRACT_URL_COMPONENTS parts;
+  if (!CrackInternetUrl(url, parts)) return "(not an absolute address)";
+  return parts.Scheme + "://" + parts.HostName + ":" + std::to_string(parts.Port);
+}
+
+// The text of the exception being handled; called in a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Deletes what stands at the destination of a download that did not complete. Usually nothing does; a
+// file that cannot be deleted is logged.
+void RemoveDestination(const std::string& path) {
+  if (win::DeleteFile(path)) return;
+  const win::DWORD error = win::GetLastError();
+  if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND)
+    LogTransfer("Cannot remove \"" + path + "\". " + win::SysErrorMessage(error));
+}
 
 }  // namespace
 
@@ -60,6 +94,15 @@
 std::string THttpDownloadThread::GetTaskDesc() { return "Downloading " + rt::ExtractFileName(FDestPath) + "..."; }
 
 void THttpDownloadThread::DoTask() {
+  const auto started = std::chrono::steady_clock::now();
+  const auto logEnd = [&](const std::string& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogTransfer("Download of \"" + FDestPath + "\" " + outcome + " (status " + std::to_string(FHttp->ResponseCode()) +
+                ", " + std::to_string(FTaskProgress.load()) + " of " + std::to_string(FTaskCountMax.load()) +
+                " bytes, " + std::to_string(elapsed.count()) + " ms)");
+  };
+  LogTransfer("Download of \"" + FDestPath + "\" from " + LogAddress(FURL) + " begins");
   try {
     {
       // Made without a name and named only once complete: a link another program plants at the name is
@@ -69,8 +112,11 @@
       try {
         FHttp->Get(FURL, &out);
       } catch (...) {
-        if (out.WriteError() != win::ERROR_SUCCESS)
+        if (out.WriteError() != win::ERROR_SUCCESS) {
+          // The write error is reported in place of the client's, which only the log keeps.
+          LogTransfer("Write to \"" + FDestPath + "\" failed; the client reported: " + CurrentExceptionText());
           throw std::runtime_error("Cannot write to file \"" + FDestPath + "\". " + win::SysErrorMessage(out.WriteError()));
+        }
         throw;
       }
       // A cancel after the last block still leaves nothing behind.
@@ -78,15 +124,18 @@
       if (FHttp->ResponseCode() >= 200 && FHttp->ResponseCode() <= 299) {
         file.Name(true);
         FSuccess = true;
+        logEnd("completed");
         return;
       }
     }
     FMessage = FHttp->ResponseText();
+    logEnd("ended without a file: " + FMessage);
   } catch (...) {
-    win::DeleteFile(FDestPath);
+    logEnd((Cancelled() ? "cancelled: " : "failed: ") + CurrentExceptionText());
+    RemoveDestination(FDestPath);
     throw;
   }
-  win::DeleteFile(FDestPath);
+  RemoveDestination(FDestPath);
 }
 
 }  // namespace ws
